In the Goto dialog, typing "50%" goes to line 50 because the percent sign is silently ignored. In a long text, users often know roughly how far in they want to be, not the line number. Make a whole percentage go to the line that far through the text, with 100% and above meaning the last line. Plain line numbers and the print and Size in Field questions must behave as they do now.

When the number dialog is accepted for Goto, `read_number` turns `d.number_text` into `n`, and `n - 1` becomes the zero-based line `v` that is compared with `m.last_line`. `read_number` takes a decimal number from the start of the text and ignores what follows, so "50%" and "50" are the same request. Nothing tells the user that the percent sign had no effect. The text is at hand where `n` is read and `m.last_line` is used a few lines later, so everything needed to honour the sign is already there.

I leave `read_number` alone. It also reads the lines per page and the Size in Field number, it has its own tests, and a fuzz target compares it with a reference. A percentage only means something relative to a text, which that function does not know. The conversion therefore belongs in `accept_number_dialog`, after the `print_pending` return and after the check for `n <= 0`. A print answered with "50%" still hands back 50, and "0%", "-5%" or a lone "%" still gives the empty result.

The test for a percentage is that the last character other than a blank or tab is a percent sign, so "50 %" counts too. The number itself still comes from `read_number`, which drops fractions, so "12.5%" means 12 percent. The line is the number of lines times the percentage, divided by 100 and rounded down. The number of lines is `last_line + 1`, because `last_line` counts from zero. The product needs 64 bits, since a text may have up to 2147483647 lines. Rounding down can give 0 in a short text, so the result is at least 1. Percentages above 100 are treated as 100, because reporting a missing line 150 to someone who typed "150%" would be misleading.

Take a text of 1000 lines, where `last_line` is 999. Today "50%" gives `n` = 50 and `v` = 49; with the conversion, `n` is 500 and `v` is 499. "100%" gives `v` = 99 today and 999 afterwards, which still passes `v <= last`. In a text of 40 lines, "100%" today gives `v` = 99, beyond `last` = 39, while the conversion gives line 40 and `v` = 39. There "1%" computes to 0 and is raised to line 1.

Converting `n` before `d.number_text` is rewritten means that the kept text is the resulting line number, "500" rather than "50%". That shows the user where the percentage led, and accepting again with the kept text reaches the same line instead of applying a percentage to it twice. Tests should pin down 50% and 100% in a long text, 1% in a text of fewer than 100 lines, a value above 100, "0%" giving the empty result, and a pending print still returning 50 for "50%". A plain "50" should keep going to line 50.

@@ -19,6 +19,22 @@
 constexpr int DIALOG_HEIGHT = 66;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed text ends in a percent sign, blanks after it aside: "50%", "50 % ".
+bool is_percentage(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// The line number, from 1, that is `percent` of the way through a text whose last line, from 0, is
+// `last_line`. Above 100 percent it is the last line, and it is never below 1: 1 percent of 40
+// lines is line 1.
+std::int32_t line_at_percent(std::int32_t percent, int last_line) {
+    // 64 bits, as a text of the most lines times 100 does not fit in 32.
+    const std::int64_t lines = std::int64_t{last_line} + 1;
+    const std::int64_t line = lines * std::min<std::int32_t>(percent, 100) / 100;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(line, 1));
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
     if (open) d.number_text = dialogs.control_text(NUMBER_DIALOG, NUMBER_EDIT_ID).substr(0, MAX_NUMBER_CHARS);
     if (dialogs.dialog_exists(NUMBER_DIALOG)) dialogs.destroy_dialog(NUMBER_DIALOG);
 
-    const std::int32_t n = read_number(d.number_text);
+    std::int32_t n = read_number(d.number_text);
     if (d.print_pending) {
         result.number = n;
         return result;
@@ -96,6 +112,9 @@
         d.number_text.clear();
         return result;
     }
+    // Only Goto takes a percentage. The text kept is the line it led to, so that accepting it again
+    // goes to the same line.
+    if (is_percentage(d.number_text)) n = line_at_percent(n, m.last_line);
     d.number_text = std::to_string(n);
     const std::int64_t v = std::int64_t{n} - 1;
     const int last = m.last_line;
